The code that draws the arrows and the switch pictures is harder to follow than it needs to be. One arrow function takes a flag and holds two separate drawings behind it, with its end coordinates written as offsets from a one-letter constant. The bar under the switch is spelled out both in the lever drawing and inside the table entry for SwitchNone, so the two can drift apart. Give each arrow its own plain drawing, describe the shared bar once, and keep drawing steps out of the table. The pictures must stay pixel for pixel as they are.

The `arrow` function takes a `bool upright` and does nothing in common for its two values. Each branch draws its own shaft and its own two heads, and the one thing they share is the constant `l`. The two table entries for ArrowV and ArrowH then each need a lambda whose whole purpose is to fix that flag to true or false. So the flag is decided when the table is written, yet it is tested again inside the drawing code.

The constant `l` makes this worse. It holds 15.5, but no coordinate is ever 15.5: it appears as `l + 0.5f` and `l - 4`. A reader has to work out that the far tip sits at 16 and the base of the far head at 11.5, while the near head in the same branch is written directly with 0 and 4.5. The pictures are 16 pixels long, so writing 16 shows at once that the arrow reaches the far end.

The switch pictures have a different problem. The call `c.rect(3, 15, 14, 3)` opens `lever`, and the same call opens the lambda for SwitchNone. It is the same bar in both, and SwitchNone replaces the lever above it with a cross. If someone moves or thickens the bar in `lever`, SwitchNone keeps the old one, and the control's picture jumps when its state changes. That lambda is also the one entry around there that carries several drawing steps instead of a single call, so the table stops reading as a list.

I split `arrow` into `arrowUpright` and `arrowLying`, which already have the signature that a `PictureDrawing` expects, so the table can name them directly. The bar goes into `switchBase`, which `lever` calls first, and the cross goes into `switchNone`, which calls it first too. The lambdas that call `lever` stay, because they bind real values: an offset and whether the knob is filled. Turning each of those into a named function would add more text than it saves.

The tempting alternative for the arrows is a single drawing with x and y swapped for the lying case. I decide against it because the present heads are not exact transpositions of each other in vertex order. Swapping the upright near head gives (0, 3.5), (4.5, 7), (4.5, 0), whereas the lying one is drawn as (0, 3.5), (4.5, 0), (4.5, 7). The triangle is the same but its winding is reversed. The fill probably does not care, but I would have to check that in the canvas code, and a helper that swaps coordinates is no easier to read than three literal calls.

For the upright arrow, the present lines give the second head the points (3.5, 15.5 + 0.5), (7, 15.5 - 4) and (0, 15.5 - 4). The new literals are (3.5, 16), (7, 11.5) and (0, 11.5). All of these values are exactly representable as floats, so the canvas receives identical numbers and not merely close ones. The lying arrow works the same way: its second head is (16, 3.5), (11.5, 0), (11.5, 7) both before and after. The shafts and the near heads keep their literals untouched.

For a switch, take SwitchOn, which calls `lever` with -6 and -7 and a filled knob. Today it draws the bar, the narrower block at (7, 12), a line from (10, 13) to (4, 6) and a circle at (4, 6). Afterwards it does the same in the same order, with the bar coming through `switchBase`. SwitchNone still draws the bar, then the line from (6, 3) to (14, 11), then the one from (14, 3) to (6, 11). Order should hardly matter while coverage is only being added, but keeping it means I do not have to argue the point.

The integer literals inside the braces, such as 16, are constants that fit a float exactly, so they are allowed in the `std::initializer_list<float>` that `polygon` takes. The present calls already mix 0 and 7 with float literals in this way. The new functions sit in the same unnamed namespace as the old ones, so nothing becomes visible outside, and the picture names that the rest of the program uses are unaffected.

A useful test compares the pixel bytes of ArrowV, ArrowH, SwitchNone and the lever pictures with bytes recorded from the present drawing, and expects equality. The arrows matter most there, since their coordinates are the ones being rewritten. SwitchNone is next, because its steps move to another function. A looser check, such as the picture not being empty, would miss a swapped coordinate in one arrow head.

@@ -32,26 +32,33 @@
     c.circle(14.5f, 7.5f, 3.5f);
 }
 
-// A double-headed arrow, upright or lying.
-void arrow(PictureCanvas& c, bool upright)
+// A double-headed arrow pointing up and down.
+void arrowUpright(PictureCanvas& c)
 {
-    const float l = 15.5f;
-    if (upright) {
-        c.line(3.5f, 2, 3.5f, 14, 1.2f);
-        c.polygon({3.5f, 0, 7, 4.5f, 0, 4.5f});
-        c.polygon({3.5f, l + 0.5f, 7, l - 4, 0, l - 4});
-    } else {
-        c.line(2, 3.5f, 14, 3.5f, 1.2f);
-        c.polygon({0, 3.5f, 4.5f, 0, 4.5f, 7});
-        c.polygon({l + 0.5f, 3.5f, l - 4, 0, l - 4, 7});
-    }
+    c.line(3.5f, 2, 3.5f, 14, 1.2f);
+    c.polygon({3.5f, 0, 7, 4.5f, 0, 4.5f});
+    c.polygon({3.5f, 16, 7, 11.5f, 0, 11.5f});
+}
+
+// A double-headed arrow pointing left and right.
+void arrowLying(PictureCanvas& c)
+{
+    c.line(2, 3.5f, 14, 3.5f, 1.2f);
+    c.polygon({0, 3.5f, 4.5f, 0, 4.5f, 7});
+    c.polygon({16, 3.5f, 11.5f, 0, 11.5f, 7});
+}
+
+// The wide bar at the foot of every switch picture.
+void switchBase(PictureCanvas& c)
+{
+    c.rect(3, 15, 14, 3);
 }
 
 // A toggle switch from the side: the nut, and the lever pointing at (dx, dy) from its centre;
 // a filled knob marks the active position.
 void lever(PictureCanvas& c, float dx, float dy, bool filled)
 {
-    c.rect(3, 15, 14, 3);
+    switchBase(c);
     c.rect(7, 12, 6, 3);
     const float x = 10 + dx;
     const float y = 13 + dy;
@@ -62,16 +69,19 @@
         c.ring(x, y, 2.5f, 1.2f);
 }
 
+// No switch: a cross in place of the lever.
+void switchNone(PictureCanvas& c)
+{
+    switchBase(c);
+    c.line(6, 3, 14, 11, 1.5f);
+    c.line(14, 3, 6, 11, 1.5f);
+}
+
 const PictureDrawing kDrawings[] = {
     {&Images::StickSmall, stick},
-    {&Images::ArrowV, [](PictureCanvas& c) { arrow(c, true); }},
-    {&Images::ArrowH, [](PictureCanvas& c) { arrow(c, false); }},
-    {&Images::SwitchNone,
-     [](PictureCanvas& c) {
-         c.rect(3, 15, 14, 3);
-         c.line(6, 3, 14, 11, 1.5f);
-         c.line(14, 3, 6, 11, 1.5f);
-     }},
+    {&Images::ArrowV, arrowUpright},
+    {&Images::ArrowH, arrowLying},
+    {&Images::SwitchNone, switchNone},
     {&Images::SwitchOn, [](PictureCanvas& c) { lever(c, -6, -7, true); }},
     {&Images::SwitchOff, [](PictureCanvas& c) { lever(c, 6, -7, false); }},
     {&Images::SwitchUp, [](PictureCanvas& c) { lever(c, -6, -7, true); }},
